The Ogg reader tests always read every byte of a page, so nothing pins down that the walk reaches the next page when a client leaves data unread. Cover clients that read none or only part of each page, since real clients may do so.

ProcessStartBlock in Recorder sizes d to h.datasize and reads all of it with StreamRead. The comment there says that Parse seeks past the region afterwards regardless, but this client cannot show it. After a full read the stream already stands at the end of the region, so a walk that simply continued from the current position would look the same. A client that needs only the start of a page, or nothing but its flags, depends on that seek.

I give Recorder a readLimit member next to interruptAt, because that is how this client is already configured. Its default is SIZE_MAX, which no page reaches, so a Recorder that leaves it alone still reads the whole region. A second client subclass would have to repeat the recording of blocks and regionEnds for the sake of one different read. A plain yes-or-no switch would miss the partial read, where the stream stops in the middle of the data. The limit cuts d before the read, so data holds exactly the bytes that were read, with no zeros standing in for the rest.

Take a page with 30 data bytes. Today d has 30 elements and nothing is left unread. With a readLimit of 3, d shrinks to 3 elements and 27 bytes remain, while a readLimit of 0 leaves all 30. For a 5-byte page and a readLimit of 3, 2 bytes remain. If the walk went on from the client's position, it would look for the next header inside the first page's data.

The test should therefore expect both blocks with their full sizes, 30 and 5, under both limits, and neither an error nor a warning. The last page matters as well, because its unread bytes must not be taken for extra data after the final block. Checking that the second page yields exactly readLimit bytes of value 2 confirms that the limit took effect and that the read began at that page's own data. The comment about reading the whole region has to change too, since it no longer holds for every Recorder.

@@ -103,7 +103,9 @@
     // OldPosition is the current page's data start, so this is the absolute end of its data.
     regionEnds.push_back(OldPosition + h.datasize);
     Bytes d(static_cast<std::size_t>(h.datasize));
-    // The client reads the whole region, but Parse seeks past it afterwards regardless.
+    // The client reads at most readLimit bytes; Parse seeks past the region afterwards regardless.
+    if (d.size() > readLimit)
+      d.resize(readLimit);
     StreamRead(d.data(), d.size());
     data.push_back(d);
     // An interruptAt of 0 never matches, because the count is at least 1 after the push.
@@ -114,6 +116,7 @@
   std::vector<int64_t> regionEnds;  // absolute end of each page's data
   std::vector<Bytes> data;
   std::size_t interruptAt = 0;  // 1-based page that answers FILTER_INTERRUPT
+  std::size_t readLimit = SIZE_MAX;  // most bytes read of each page's data
 };
 
 struct Walked {
@@ -179,6 +182,23 @@
   // lacing value, put its data at 186.
   EXPECT_EQ(w.reader->OldPosition, 100 + 58 + 28);
   EXPECT_EQ(w.reader->SizeOfChunk, 5);
+}
+
+// A client may leave some or all of a page's data unread; the walk goes on at the next page.
+TEST(OGGReader, UnreadDataIsPassedOver)
+{
+  for (std::size_t limit : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(limit);
+    auto s = MakeStream(Concat({first, last}));
+    Recorder r(s.get(), false);
+    r.readLimit = limit;
+    r.Parse();
+    EXPECT_EQ(r.ErrorCode, ok);
+    EXPECT_EQ(r.WarningCode, ok);
+    EXPECT_EQ(r.blocks, (std::vector<Block>{{OGG_FLAG_BOS, 30}, {OGG_FLAG_EOS, 5}}));
+    ASSERT_EQ(r.data.size(), 2u);
+    EXPECT_EQ(r.data[1], Bytes(limit, 2));
+  }
 }
 
 TEST(OGGReader, InterruptStopsTheWalk)
